Reading an .otag file does avoidable work. ParseOTag copies the file's bytes twice, grows the tag list step by step, and copies the whole file even when its identification pair is wrong. Make parsing cheaper for good files, and refuse files with a bad identification or a bad tag list before copying them. Accepted files must give the same OTag, and the same files must be refused.

ParseOTag first assigns the size bytes of the file to out.raw and then pushes a NUL. The assign typically leaves raw with exactly size bytes of capacity, so the push_back has to allocate a second buffer and copy the whole file again. Only after that does the function compare the first pair with OT_FileIdent and the size. The walk then pushes each TagItem into a vector with no reserved room, so that vector also reallocates as it grows.

Everything needed to avoid this is already in the caller's bytes. The identification test reads data, not raw, so it can run before any copy. The tag words can also be read from data, so a short first pass can count the pairs before TAG_DONE and refuse TAG_MORE, TAG_SKIP or a list that runs out of pairs. With the count known, raw can reserve size + 1 and tags can reserve count + 1. I prefer counting to reserving size / 8 items: a TagItem takes 16 bytes, so that bound would set aside twice the file's size, although much of an .otag is probably text and size tables rather than pairs. The price is one extra read of each tag word, which is small next to a full copy of the file.

Take a valid 4096-byte file with 12 pairs before TAG_DONE. Today it costs two buffers for raw and 4096 bytes copied twice. With a vector that doubles its capacity, the 13 tag items also take five allocations, for 1, 2, 4, 8 and 16 items. With the new order, raw takes one allocation of 4097 bytes and one copy, and tags takes one allocation of 13 items. A 65536-byte file whose first word is not OT_FileIdent is copied in full today before it gives false; afterwards it gives false with nothing copied.

The set of accepted files must not move. The count stops at the first TAG_DONE, so a TAG_MORE after it is still ignored, while one before it still refuses the file. A trailing piece shorter than 8 bytes is still not read as a pair. Once the count has succeeded, TAG_DONE is known to exist, so the done flag has no purpose, and the closing item can be pushed after the loop. The pointers into raw stay safe, because the NUL is still appended before the loop that converts the tags. A caller could notice one difference: after a refusal for the identification or the tag list, out.raw and out.tags are now empty, where they could be partly filled before. The caller in diskfont.cpp tests the result for false, so it probably does not look at them, but that is worth checking.

Tests should pin down that an accepted file still gives raw of size + 1 bytes ending in a NUL, and tags that start with OT_FileIdent and end with TAG_DONE. They should also cover refusal of a wrong stored size, of TAG_MORE and TAG_SKIP before TAG_DONE, and of a list without TAG_DONE, plus acceptance when TAG_MORE appears only after TAG_DONE. These check results rather than speed, which is where a mistake in the reordering would show.

@@ -61,23 +61,27 @@
 bool ParseOTag(const uint8_t *data, size_t size, OTag &out) {
     out = OTag{};
     if (!data || size < 16 || size > kMaxFile) return false;
+    // Tested on the caller's bytes: a file refused here or by the count below is never copied.
+    if (BE32(data) != OT_FileIdent || BE32(data + 4) != size) return false;
+    // The pairs before TAG_DONE. Running out of pairs first refuses the file.
+    size_t count = 0;
+    for (;; ++count) {
+        if (count * 8 + 8 > size) return false;
+        const uint32_t tag = BE32(data + count * 8);
+        if (tag == TAG_DONE) break;
+        // The list goes to the engine, whose tag walk would follow these values as a pointer or a count.
+        if (tag == TAG_MORE || tag == TAG_SKIP) return false;
+    }
+    // Room for the NUL as well, so that appending it does not copy the file a second time.
+    out.raw.reserve(size + 1);
     out.raw.assign(data, data + size);
     // Last resize of raw: the tags below store pointers into it, which a later reallocation would
     // leave dangling.
     out.raw.push_back(0);
-    if (BE32(data) != OT_FileIdent || BE32(data + 4) != size) return false;
-    bool done = false;
-    // The walk starts at the identification pair, so that also lands in tags. Running out of pairs
-    // before TAG_DONE leaves done false.
-    for (size_t at = 0; at + 8 <= size; at += 8) {
+    out.tags.reserve(count + 1);
+    // The walk starts at the identification pair, so that also lands in tags.
+    for (size_t at = 0; at < count * 8; at += 8) {
         const uint32_t tag = BE32(data + at), value = BE32(data + at + 4);
-        if (tag == TAG_DONE) {
-            out.tags.push_back({TAG_DONE, 0});
-            done = true;
-            break;
-        }
-        // The list goes to the engine, whose tag walk would follow these values as a pointer or a count.
-        if (tag == TAG_MORE || tag == TAG_SKIP) return false;
         TagItem t{tag, value};
         if (tag & OT_Indirect) {
             if (value >= size) return false;
@@ -107,7 +111,8 @@
         }
         out.tags.push_back(t);
     }
-    return done && !out.engine.empty() && out.engine.size() < 256;
+    out.tags.push_back({TAG_DONE, 0});
+    return !out.engine.empty() && out.engine.size() < 256;
 }
 
 } // namespace rt::diskfont
